The process lookup is checked only by starting a single fake game, so nothing covers two running processes that share a name when one of them is to be ignored. The numbering of repeated monitor names has no checks of its own either, in particular for names whose repeats are not next to each other. Please cover both list rules with made-up lists, independent of the machine. The fake game check should also confirm that the list rule agrees with real process listings taken before the start and while the game runs. Existing checks must stay.

The process part of this test class has one slot, processRunningUnderOtherCase(), and it works on a live process. It asks isProcessRunning() before the start, asks again while the game runs, and asks a last time after game.stop(). That is a good end-to-end check, but it can only show situations that one started program can produce.

The header that declares isProcessRunning() also declares isProcessInList(), which takes a vector of Platform::ProcessEntry, a file name and an exceptPid. The same header declares numberRepeatedNames(), and it presents both among the rules that are exposed for their tests. Neither has a slot of its own here, although both can be called with plain data and need no process or display.

The most important gap is the combination of a repeated executable name with an excluded process id. In the fake game test the name belongs to that run, so there should be one match at most. Excluding the game's own id therefore always has to give a no. A lookup that stopped at the first matching name and then compared its id with exceptPid would give the same answers there, yet it would be wrong as soon as a second copy runs.

Two lists make this concrete. With the names "Game.exe" and "GAME.EXE" under the ids 101 and 102, looking for "Game.exe" while ignoring 101 has to give true, because 102 still matches. With "init" and "Game.exe" under the same ids, ignoring 102 has to give false, because the only match is gone. The present slots ask neither question of a list, whereas the new table holds both as rows.

I write the process table with QStringList names rather than full entries. A small helper, processesNamed(), turns the names into entries and deals out ids from 101 upwards in the order given. A row then reads as a list of running names, a wanted name, an id to ignore and the answer. It also avoids a test column of a vector type, so the columns stay with simple types.

The remaining process rows pin the meaning of equality. An empty list gives a no, a match in another case gives a yes, and a match in second place is still found. Names that only contain the wanted one, such as "MyGame.exe" or "Game.exe.bak", must not count, and neither must a name without its extension on either side. Ignoring a different process, or an id that no process has, must leave the match in place.

One row uses a file name with a letter outside ASCII, because ProcessEntry documents exeFileName as UTF-8. I spell the bytes out and build the text with QString::fromUtf8(), so the row does not depend on the encoding that the compiler assumes for source files. Only the ASCII letters differ in case there. That keeps the row about decoding and leaves open how case folding treats other alphabets.

For monitors, numberRepeatedNames() changes a QList<MonitorInfo> in place. The natural rows are lists of names before and after. The list "M", "N", "M" must become "M", "N", "M (2)", and "M", "N", "M", "N", "M" must become "M", "N", "M (2)", "N (2)", "M (3)". The first shows that a repeat need not stand next to the earlier name, and the second shows that each name has its own count. A numbering that compared only neighbours, or shared one counter between names, would fail here.

I could add these lists to monitorNames() instead, but its rows are indices into a fixture of displays, and monitorsFromDisplays() also picks names and moves the primary display. A separate slot keeps a failure easy to place: if repeatedNames() fails, the numbering itself is wrong. I put it directly before monitorNames(), so the simple rule is checked before the one that builds on it.

The helper monitorsNamed() gives each monitor a device name, "OUT-1", "OUT-2" and so on. After the numbering, the test compares every device name with the untouched list as well as every name with its expected text. This catches a version that swaps entries while numbering or writes into the wrong field. No monitor is marked primary, because the ordering of the primary display belongs to the other function.

The made-up lists alone would not show that the rule fits what the system really delivers, so I also use Platform::listProcesses() around the fake game. A listing taken before the start must not contain the name. I first require that this listing is not empty, because the header says an empty list is what comes back when processes cannot be listed, and a no from an empty list would prove nothing.

While the game runs I take one more listing and ask it twice: once ignoring no process, which must give a yes, and once ignoring the game's pid, which must give a no. These are the answers that isProcessRunning() already has to give in the lines just above, so both routes are held to the same result.

After game.stop() I ask that second listing again, and it must still say yes, while isProcessRunning() must say no. This shows that isProcessInList() judges only the list it receives and does not consult the system. It adds no timing assumption, because the listing is already in memory. The existing comment about the process being gone when stop() returns still belongs to the last check, so it stays directly above it.

Nothing outside this test class has to change, because the functions and types involved are already declared by headers that it includes. The comment at the top says that the process lookup meets a fake game, which would be only half of the story, so it has to mention the made-up lists too. Every existing check stays as it is, and the new expectations come from the documented rules: equality regardless of case, 0 ignoring none, and numbers for repeated names.

@@ -2,8 +2,8 @@
  * Checks how facts about the system become texts and lists, with made-up input first and the real
  * machine last. The conversions run from tables of rows. The Vulkan probe meets a missing file, a
  * library without the entry point and a fake loader that the test steers, and the process lookup
- * meets a fake game. The last two tests read the machine they run on, so they check the form of
- * the results and their agreement, not exact values.
+ * meets made-up lists first and then a fake game. The last two tests read the machine they run
+ * on, so they check the form of the results and their agreement, not exact values.
  */
 #include "diagnostics/systeminfo.h"
 #include "platform/process.h"
@@ -43,6 +43,33 @@
     entry.deviceName = device;
     entry.primary = primary;
     return entry;
+}
+
+// One monitor per name. The device names OUT-1, OUT-2 and so on follow the order given, so a test
+// can tell whether an entry was moved.
+QList<MonitorInfo> monitorsNamed(const QStringList &names)
+{
+    QList<MonitorInfo> monitors;
+    for (const QString &name : names) {
+        MonitorInfo monitor;
+        monitor.name = name;
+        monitor.deviceName = QStringLiteral("OUT-%1").arg(monitors.size() + 1);
+        monitors.append(monitor);
+    }
+    return monitors;
+}
+
+// One process per name, with the ids 101, 102 and so on in the order given.
+std::vector<Platform::ProcessEntry> processesNamed(const QStringList &names)
+{
+    std::vector<Platform::ProcessEntry> processes;
+    for (const QString &name : names) {
+        Platform::ProcessEntry entry;
+        entry.pid = 101 + std::uint32_t(processes.size());
+        entry.exeFileName = name.toStdString();
+        processes.push_back(entry);
+    }
+    return processes;
 }
 
 // The fake loader, held loaded by the test so that its counters outlive the probe's own load.
@@ -109,9 +136,13 @@
     void probeFakeLoader();
     void probeCreatesTheDescribedInstance();
 
+    void repeatedNames_data();
+    void repeatedNames();
     void monitorNames_data();
     void monitorNames();
 
+    void processInList_data();
+    void processInList();
     void processRunningUnderOtherCase();
 
     void thisMachine();
@@ -446,6 +477,38 @@
              QStringLiteral("1|0|0|0|0|Vantor PC Launcher|1|-|0|%1").arg(packVersion(1, 1, 0)));
 }
 
+void TestSystemInfo::repeatedNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no monitors") << QStringList() << QStringList();
+    QTest::newRow("one monitor") << QStringList{"M"} << QStringList{"M"};
+    QTest::newRow("all different") << QStringList{"M", "N"} << QStringList{"M", "N"};
+    // A repeat counts wherever it stands, not only right after the first one.
+    QTest::newRow("repeat further down") << QStringList{"M", "N", "M"} << QStringList{"M", "N", "M (2)"};
+    // Each name has a count of its own.
+    QTest::newRow("two models in turn")
+        << QStringList{"M", "N", "M", "N", "M"} << QStringList{"M", "N", "M (2)", "N (2)", "M (3)"};
+    QTest::newRow("other case in between") << QStringList{"M", "m", "M"} << QStringList{"M", "m", "M (2)"};
+}
+
+void TestSystemInfo::repeatedNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    const QList<MonitorInfo> before = monitorsNamed(names);
+    QList<MonitorInfo> monitors = before;
+    numberRepeatedNames(monitors);
+    QCOMPARE(monitors.size(), expected.size());
+    // The device names show that every entry kept its place and only its name was touched.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(monitors.at(i).name, expected.at(i));
+        QCOMPARE(monitors.at(i).deviceName, before.at(i).deviceName);
+    }
+}
+
 void TestSystemInfo::monitorNames_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -504,6 +567,46 @@
     QCOMPARE(deviceNames, devices);
 }
 
+void TestSystemInfo::processInList_data()
+{
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<quint32>("exceptPid");
+    QTest::addColumn<bool>("expected");
+
+    // processesNamed() gives the first name the id 101 and the second 102.
+    QTest::newRow("empty list") << QStringList() << "Game.exe" << 0u << false;
+    QTest::newRow("same name") << QStringList{"Game.exe"} << "Game.exe" << 0u << true;
+    QTest::newRow("other case") << QStringList{"GAME.EXE"} << "game.exe" << 0u << true;
+    QTest::newRow("not the first") << QStringList{"init", "Game.exe"} << "Game.exe" << 0u << true;
+    // The whole file name has to match, from its first letter to the end of the extension.
+    QTest::newRow("wanted without extension") << QStringList{"Game.exe"} << "Game" << 0u << false;
+    QTest::newRow("running without extension") << QStringList{"Game"} << "Game.exe" << 0u << false;
+    QTest::newRow("part of longer names")
+        << QStringList{"MyGame.exe", "Game.exe.bak"} << "Game.exe" << 0u << false;
+    // Leaving out one process must not hide another one of the same name, whichever comes first.
+    QTest::newRow("only match left out") << QStringList{"init", "Game.exe"} << "Game.exe" << 102u << false;
+    QTest::newRow("first of two left out")
+        << QStringList{"Game.exe", "GAME.EXE"} << "Game.exe" << 101u << true;
+    QTest::newRow("second of two left out")
+        << QStringList{"Game.exe", "GAME.EXE"} << "Game.exe" << 102u << true;
+    QTest::newRow("another process left out")
+        << QStringList{"init", "Game.exe"} << "Game.exe" << 101u << true;
+    QTest::newRow("unknown id left out") << QStringList{"Game.exe"} << "Game.exe" << 12345u << true;
+    // The entries hold UTF-8; the two bytes are one letter, the same in both names.
+    QTest::newRow("name beyond ascii") << QStringList{QString::fromUtf8("Sp\xC3\xA4t.exe")}
+                                       << QString::fromUtf8("SP\xC3\xA4T.EXE") << 0u << true;
+}
+
+void TestSystemInfo::processInList()
+{
+    QFETCH(QStringList, running);
+    QFETCH(QString, wanted);
+    QFETCH(quint32, exceptPid);
+    QFETCH(bool, expected);
+    QCOMPARE(isProcessInList(processesNamed(running), wanted, exceptPid), expected);
+}
+
 void TestSystemInfo::processRunningUnderOtherCase()
 {
     QTemporaryDir dir;
@@ -515,7 +618,11 @@
     const QString exe = dir.filePath(name.toUpper());
     QVERIFY(TestSupport::installFakeGame(exe));
 
-    // Asked before the start, so that a later yes can only come from the game started here.
+    // Asked before the start, so that a later yes can only come from the game started here. The
+    // listing must hold something, because a no from an empty list would prove nothing.
+    const std::vector<Platform::ProcessEntry> before = Platform::listProcesses();
+    QVERIFY(!before.empty());
+    QVERIFY(!isProcessInList(before, name, 0));
     QVERIFY(!isProcessRunning(name, 0));
     // The offscreen platform lets a Qt program run without a display.
     TestSupport::FakeGame game(
@@ -532,7 +639,14 @@
     // Cuts off ".exe": the whole file name has to match, not just its beginning.
     QVERIFY(!isProcessRunning(name.chopped(4), 0));
 
+    // The rule on its own gives the same answers for a real listing.
+    const std::vector<Platform::ProcessEntry> during = Platform::listProcesses();
+    QVERIFY(isProcessInList(during, name, 0));
+    QVERIFY(!isProcessInList(during, name, pid));
+
     game.stop();
+    // The old listing still holds the game: the rule judges the list it is given, not the system.
+    QVERIFY(isProcessInList(during, name, 0));
     // Needs the process to be gone by the time stop() returns.
     QVERIFY(!isProcessRunning(name, 0));
 }
